The tests for the variant value type cover string-keyed maps but leave out the integer-keyed map entirely, although Value can store one. A regression in its type name, its conversions, its access or its copying would go unnoticed here. Please cover it: its type name, its empty conversions to bool, int, float and string, entries read back by key including negative keys and zero, and empty results when a value holds some other kind of data. Also pin down that copies are independent, compare by content, and that moving leaves the source null. Value itself should not change.

Value can hold two kinds of map: ValueMap, keyed by string, and ValueMapIntKey, keyed by int. The using declarations at the top of the tests bring in Value, ValueMap and ValueVector, but not ValueMapIntKey. The table of type names ends with "vector" and "map", and the container row at the end of the conversion table is a ValueVector. The integer-keyed map is therefore a full member of the variant that these tests never construct.

This matters because the type has its own storage and its own accessors. The header declares a separate intMap pointer in the union, a separate INT_KEY_MAP type and separate asIntKeyMap overloads. Copying, moving, comparing and destroying a Value probably each need a branch for that pointer. A mistake in one of those branches would leave the string-keyed checks passing, because they go through a different field.

The two existing tables are the right place for the simple facts. Today the type-name loop checks Value(ValueMap{}) against "map" and has nothing for the other map. With a new row, Value(ValueMapIntKey{}) must report "intKeyMap", which is the name that the header documents. In the conversion table I add a map with the single entry 7 -> 1, and it must give false, 0, 0.0f and "". I use a non-empty map on purpose: an empty one could not show that the contents are ignored, whereas this row fails if the entry count or the stored 1 leaks into a result.

Access, separation and copying do not fit a table row, so they get tests of their own. I could extend the existing container test instead, whose last lines move a value and check that two entries arrive. That test would then mix two map types, and a failure would be harder to place. A typed test over both maps is another option, but the accessors have different names and the keys have different types, so it would need adapter code that is longer than the checks themselves.

The access test stores the keys -3, 0 and 7 with a string, a double and a vector as their values. Negative keys and zero are the ones most easily lost if a key is ever treated as an index or as a marker for "absent". The test expects exactly three entries, reads each one back through the const accessor, and checks that key 1, which was never stored, is absent. I assert the size first with ASSERT_EQ, so a wrong map stops the test before the lookups with at.

The separation test deals with a confusion that having two map types invites. One value holds the key 1 and another holds the key "1", both with the text "one". The header promises the stored container, or an empty one for any other type, so asking the first for a ValueMap and the second for a ValueMapIntKey must both give an empty map. The first must also give an empty vector, and the integer 5 must give an empty integer-keyed map. These values are const, so the checks are plain reads of a mismatched value. I do not assert how an empty ValueMap compares with an empty ValueMapIntKey, because the header's comments do not settle that.

The copy test starts from 1 -> 10 and 2 -> 20. After copying, the two values must be equal. Setting key 1 to 11 in the copy must leave 10 in the original and make the values unequal, and setting it back to 10 must make them equal again. If the copy shared the pointer, the original would read 11 and this test would say so. The test then moves the copy, expects the source to be null, as the existing test does for a string-keyed map, and expects the new value to equal the original.

All of this uses only what the header already declares, so no other file has to change. The existing checks keep their inputs and expectations. The one extra declaration needed is a using line for ValueMapIntKey beside the other aliases.

@@ -8,6 +8,7 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueMapIntKey;
 using engine::ValueVector;
 
 TEST(Value, TypeNames)
@@ -17,6 +18,7 @@
         {Value(), "null"}, {Value(true), "boolean"}, {Value(3), "integer"}, {Value(3u), "unsigned"},
         {Value(1.5f), "float"}, {Value(2.5), "double"}, {Value("x"), "string"},
         {Value(ValueVector{}), "vector"}, {Value(ValueMap{}), "map"},
+        {Value(ValueMapIntKey{}), "intKeyMap"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.value.getTypeName(), c.name);
 }
@@ -40,6 +42,7 @@
         {Value("false"), false, 0, 0.0f, "false"},
         {Value("0"), false, 0, 0.0f, "0"},
         {Value(ValueVector{Value(1)}), false, 0, 0.0f, ""},
+        {Value(ValueMapIntKey{{7, Value(1)}}), false, 0, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.getDescription());
@@ -79,3 +82,46 @@
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asValueMap().size(), 2u);
 }
+
+TEST(Value, IntKeyMapKeepsItsEntries)
+{
+    // Zero and negative numbers are ordinary keys, and an entry may itself be a container.
+    const Value value(ValueMapIntKey{
+        {-3, Value("below")}, {0, Value(2.5)}, {7, Value(ValueVector{Value(1), Value(2)})},
+    });
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    const ValueMapIntKey& entries = value.asIntKeyMap();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(-3).asString(), "below");
+    EXPECT_EQ(entries.at(0).asDouble(), 2.5);
+    EXPECT_EQ(entries.at(7).asValueVector().size(), 2u);
+    EXPECT_EQ(entries.count(1), 0u);
+}
+
+TEST(Value, IntKeyMapStaysApartFromOtherTypes)
+{
+    const Value intKeyed(ValueMapIntKey{{1, Value("one")}});
+    const Value stringKeyed(ValueMap{{"1", Value("one")}});
+    const Value number(5);
+    // Keys are not converted between 1 and "1"; asking for the other kind of map gives an empty one.
+    EXPECT_TRUE(intKeyed.asValueMap().empty());
+    EXPECT_TRUE(intKeyed.asValueVector().empty());
+    EXPECT_TRUE(stringKeyed.asIntKeyMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+}
+
+TEST(Value, IntKeyMapCopiesDeeplyAndCompares)
+{
+    const Value original(ValueMapIntKey{{1, Value(10)}, {2, Value(20)}});
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.asIntKeyMap()[1] = Value(11);
+    // The copy owns its own map, so the original still has 10 under key 1.
+    EXPECT_EQ(original.asIntKeyMap().at(1).asInt(), 10);
+    EXPECT_NE(copy, original);
+    copy.asIntKeyMap()[1] = Value(10);
+    EXPECT_EQ(copy, original);
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(moved, original);
+}
